A module switch in the ini file turns on only when its value is a number other than zero. Whoever edits the file by hand and writes MatrixControl=on, or yes or true, gets the module switched off without a word. VersionControl=yes even turns off something that is on when the key is absent. Please let a switch accept on, yes and true in any letter case, also when a blank or a semicolon and a remark follow. Numbers, absent keys and other words should count as they do now, and the program should keep writing 1 or 0.

Load fills each of the eight members with platform::GetPrivateProfileInt. That function reads an optional sign and then digits up to the first other character, so a text that starts with a letter gives 0. Nothing in Load looks at the text itself. A value such as on is therefore taken as 0, which callers treat as off because they test for non-zero. The person who wrote the word gets the opposite of what it says, and Load leaves no hint of it.

The two switches with a default of 1 show the problem most clearly. With no VersionControl key at all, Load gives 1. With VersionControl=yes, the key exists and has a value, so the default does not apply and the integer rule gives 0. Somebody who writes the line to confirm the usual state thereby turns it off. The same holds for AboutControl.

The mistake can also become permanent. The module dialog's OK sets the six switches it offers inside one SetTogether, and each setter goes through Store, which writes "1" or "0". If MatrixControl=on was loaded as 0 and the dialog hands that state back, the file then says MatrixControl=0. The word that recorded the real intention is gone. Reading the word correctly in Load cures this too, because the member then holds 1 and Store writes "1".

I want the change in the reading of these switches and not in platform::GetPrivateProfileInt. That function is documented to follow the Windows profile rules, where "abc" is 0, and other readers of ini files probably rely on it for real numbers. Whether a word means on is a question about a switch, so the answer belongs beside the section name in this file. A small local ReadSwitch can look at the text first and fall back to the existing integer rule.

Only the words for on need a list. The words off, no and false start with a letter, so the integer rule already gives 0 for them, and a second list would produce the same result. An unknown word such as enabled also stays 0, as today. I prefer that to guessing, and three short words are easy to remember. The comparison ignores case, because On and TRUE are equally natural in a file typed by hand.

A remark behind the value deserves some care. The integer rule stops at the first character after the digits, so "1 ; main hall" is 1 today. If I compared the whole text, "on ; main hall" would fail while its numeric twin works, which would be a strange trap. I therefore compare only the first word, ended by a blank or a semicolon. I do not end it at just any character that is not a letter, since "on-call" is not plainly a switch value; it keeps giving 0.

Each switch now needs its text and perhaps its number as well, so I take the file once through platform::ProfileReader and ask it for both. It offers GetString and GetInt with the same rules as the free functions, and it sees the file as it was when the reader was made. That way the text and the number of one key cannot come from two different states of the file. GetString also trims the value and removes a surrounding pair of quotes, so a quoted "on" counts too.

Numbers must come out exactly as before, and for that reason I do not convert the string from GetString myself. A text that is no word for on goes to GetInt with the same default that Load passes now. MatrixControl=5 still gives 5 in the member, MatrixControl=0 gives 0, and an absent or empty VersionControl gives 1. For MatrixControl=on the member goes from 0 to 1, and for VersionControl=Yes it also goes from 0 to 1.

Writing stays as it is: Store still turns any non-zero value into "1" and zero into "0". Keeping the word would mean remembering the spelling of each key, for no gain to the program, and digits remain readable to anything else that opens the file. The comment in Store says that the file knows only on and off, which could now be misread as a statement about spelling, so it has to speak of the digits that are written. It should also say that a word becomes a digit when its switch is first written.

A test should load a temporary file and check on, Yes and TRUE as 1, then "on ; main hall" and a quoted "on" as 1. It should check off, enabled and "on-call" as 0, 5 as 5, and an absent VersionControl as 1. One more case is worth having: load MatrixControl=on, call SaveAll, and expect the file to hold MatrixControl=1. CModuleConfig is one object for the whole process, so such a test probably has to restore the switches and the path for the tests that follow it.

@@ -3,7 +3,8 @@
  * section of an ini file. Load fills the members and remembers the path; until then a set changes
  * only the program's copy. Each setter goes through Store, which assigns and then writes, while
  * SetTogether gathers several such writes into one commit and reports how it went. SaveAll is
- * SetTogether over all eight switches.
+ * SetTogether over all eight switches. For a switch that is on, the file may say on, yes or true
+ * instead of a number, as people write it by hand; the program itself writes 1 or 0.
  */
 #include "app/ModuleConfig.h"
 
@@ -17,6 +18,32 @@
 
 const QString kSection = QStringLiteral("Moduls");
 
+// Whether the text of a switch starts with a word for on, in any letter case. The word ends at a
+// blank or a semicolon, so a remark may follow it, as one may follow a number.
+bool StartsWithOnWord(const QString& text)
+{
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char(';'))
+        ++end;
+    const QString word = text.left(end);
+    for (const char* on : {"on", "yes", "true"}) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One switch as the file gives it: 1 for a word for on, else the number by the integer rule of
+// the profile functions. That rule gives 0 for every other word, so off, no and false need no
+// list of their own. An absent key or an empty value gives defaultValue.
+int ReadSwitch(const platform::ProfileReader& file, const char* key, int defaultValue)
+{
+    const QString name = QString::fromLatin1(key);
+    if (StartsWithOnWord(file.GetString(kSection, name, QString())))
+        return 1;
+    return file.GetInt(kSection, name, defaultValue);
+}
+
 }  // namespace
 
 CModuleConfig& CModuleConfig::GetInstance()
@@ -29,16 +56,18 @@
 void CModuleConfig::Load(const QString& path)
 {
     m_strPath = path;
-    m_nAlarmLinkedControl = platform::GetPrivateProfileInt(kSection, QStringLiteral("AlarmLinkedControl"), 0, path);
-    m_nAudioVideoSync = platform::GetPrivateProfileInt(kSection, QStringLiteral("AudioVideoSync"), 0, path);
-    m_nDependMonitor = platform::GetPrivateProfileInt(kSection, QStringLiteral("DependMonitor"), 0, path);
-    m_nMatrixControl = platform::GetPrivateProfileInt(kSection, QStringLiteral("MatrixControl"), 0, path);
-    m_nScreenControl = platform::GetPrivateProfileInt(kSection, QStringLiteral("ScreenControl"), 0, path);
-    m_nSceneControl = platform::GetPrivateProfileInt(kSection, QStringLiteral("SceneControl"), 0, path);
+    // Taken once, so the text and the number of a switch come from the same state of the file.
+    const platform::ProfileReader file(path);
+    m_nAlarmLinkedControl = ReadSwitch(file, "AlarmLinkedControl", 0);
+    m_nAudioVideoSync = ReadSwitch(file, "AudioVideoSync", 0);
+    m_nDependMonitor = ReadSwitch(file, "DependMonitor", 0);
+    m_nMatrixControl = ReadSwitch(file, "MatrixControl", 0);
+    m_nScreenControl = ReadSwitch(file, "ScreenControl", 0);
+    m_nSceneControl = ReadSwitch(file, "SceneControl", 0);
     // With 1 as the default these two count as on until the file says 0, as the members' own
     // initial values do.
-    m_nVersionControl = platform::GetPrivateProfileInt(kSection, QStringLiteral("VersionControl"), 1, path);
-    m_nAboutControl = platform::GetPrivateProfileInt(kSection, QStringLiteral("AboutControl"), 1, path);
+    m_nVersionControl = ReadSwitch(file, "VersionControl", 1);
+    m_nAboutControl = ReadSwitch(file, "AboutControl", 1);
 }
 
 void CModuleConfig::Store(int& member, const char* key, int value)
@@ -47,8 +76,9 @@
     // Before Load there is no file to write to; the value still holds for this run.
     if (m_strPath.isEmpty())
         return;
-    // The file knows only on and off: a value of 5 stays 5 in the member but is written as "1",
-    // and the next Load reads 1.
+    // Only "1" and "0" are written, whatever spelling Load accepts: a value of 5 stays 5 in the
+    // member but is written as "1", and the next Load reads 1. A switch given as a word in the
+    // file becomes a digit there when it is first written.
     const QString text = value != 0 ? QStringLiteral("1") : QStringLiteral("0");
     if (!platform::WritePrivateProfileString(kSection, QString::fromLatin1(key), text, m_strPath)) {
         const QByteArray where = m_strPath.toUtf8();
